The autoplay soak skips any frame on which there is no active scene, or the active scene has no objects, and nothing limits how long that may last. A live run can reach its end time that way and return 0 without having checked a single frame. A replay whose recording ends on such a frame does not notice the end and keeps going.

The run should fail as stuck after the usual stuck limit of such frames in a row, fail when no frame had a scene to check, and stop when the recording ends. A passing run should also say how many frames it had to skip.

The main loop of RunAutoplay fetches the active scene after each frame and does a plain `continue` when it is null or has no objects. That is right for a moment between two scenes, because there is nothing to check and nothing for the player to press. The trouble is that the `continue` jumps over the rest of the loop body, and the body also holds logic that decides when the run ends.

The first consequence concerns replays. The test for `replay->finished()` stands at the very bottom of the body, so it runs only on frames with a usable scene. For a replay, `endTime` is infinity, which means the `while` condition never ends the loop either. If the recording's last frame has no scene and none comes up afterwards, the only way out left is `app.Frame()` returning false, and I see no reason to expect that at the end of a recording.

The second consequence concerns live runs. While the game clock moves, the loop keeps counting towards `o.gameSeconds` whether or not there is a scene. A scene that never builds therefore costs the run nothing: it reaches its end time, prints its summary and returns 0. The program takes 0 to mean that every invariant held, so a soak that checked nothing reads as a success. If the clock happens to be stopped, the condition never becomes false and the run does not end at all.

Take a live run with the default 3600 seconds, a step of 1/60 second and no scene from the first frame. The present loop takes the `continue` about 216000 times and then returns 0. With the new lines the counter passes `kStuckFrames`, which is 5 * 60 * 60 = 18000, on frame 18001. The run then returns 1 with the text "stuck: no scene with objects for 18001 frames, since the start".

Now take a replay of 500 frames in which the scene is gone from frame 400 onwards. At present frame 500 takes the `continue`, the end of the recording goes unnoticed, and the loop carries on against an infinite end time. With the new lines frame 500 is the 101st empty frame in a row, which is far below the limit. The finished test then breaks out of the loop, and the summary is followed by a line saying that 101 frames had no scene to check.

I reuse `kStuckFrames` and do not introduce a second limit. The constant already expresses how long the run waits before it calls itself stuck, and five minutes of frames is far more than a change of scene should need. A tighter limit would catch a lost scene sooner, but I would have to guess how long a legitimate gap can last, and a false failure in a soak is expensive to chase. The comment above the constant speaks only of game time standing still, so it has to mention the second use.

That limit alone does not cover short runs. A run of 60 game seconds at 1/60 second per frame has about 3600 frames and would end long before 18000 empty ones. So after the loop I compare the total of empty frames with `frame`: if they are equal and `frame` is above zero, nothing was looked at and the run fails. I keep the condition on `frame` because a run that has no time to play, or that is told to stop at once, returns 0 today and should still do so.

The order of the two tests on an empty frame matters. A recording of a run that fails as stuck probably ends on the failing frame or very close to it. If the finished test came first, the replay would break out on exactly that frame and report success, and the failure would be lost. Testing the limit first lets a replay show the same failure at the same frame, since both count frames and not wall-clock time.

Reporting needs a small change as well. The `fail` lambda takes a reference to a scene and prints its name, and in the new cases there may be no scene to refer to. I move its body into `failAt`, which takes the scene's name as text, and keep `fail` as a thin wrapper passing `s.name()`. The failures raised while a scene exists keep their exact wording, and their call sites stay as they are. For the new cases the name is "none", or the active scene's own name followed by "(no objects)", since a scene that was created but never filled is a different fault from no scene at all.

I considered moving the stuck test for game time above the scene test. It would catch an empty stretch with the clock stopped, but not one with the clock running, and the second kind is the one that ends in a false success. Counting the empty frames directly covers both, whatever the time scale is.

The counting goes into a small struct, `SceneGaps`, because four values change together: the total, the current stretch, the longest stretch and the name of the last scene that could be checked. The last one makes the report useful. When the level scene fails to follow the hangar, "since scene SceneQuest" says where to start looking. A frame with a scene resets only the current stretch, so many short gaps over a long campaign never add up to a failure.

A run that passes may still have had gaps, and its summary does not mention them. I print one extra line on stdout after the summary when the total is above zero, giving the total and the longest stretch. A run without such frames prints what it prints now. I keep the figures out of the summary line itself, so that anything reading that line still finds it unchanged.

On a frame with a usable scene, the new code resets the counter, stores the scene's name and then proceeds as before. The `mark` comparison after it still sees a scene with at least one object, so `objects().front()` stays safe. Copying a short name once per frame is negligible next to running the frame.

A test should pin down four things. A headless app that never gets a scene returns 1 for a short run, and for a long run it returns 1 at frame 18001. A replay whose last frames have no scene returns instead of spinning, and it returns 0 if earlier frames had one. A gap shorter than the limit followed by a new scene does not fail the run. Finally, a run with `gameSeconds` of 0 still returns 0.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Frames without any game time passing before the run calls itself stuck: five minutes at 60
-// frames a second, longer than any dialog or break takes to read through.
+// Frames without any game time passing, or in a row without a scene to check, before the run
+// calls itself stuck: five minutes at 60 frames a second, longer than any dialog or break takes
+// to read through, and far longer than one scene should take to follow another.
 constexpr int64_t kStuckFrames = 5 * 60 * 60;
 
 double ResidentMiB() {
@@ -52,6 +53,43 @@
     return out.empty() ? "none" : out;
 }
 
+// The scene the checks and the player can work on: the active one if it has objects, else null.
+engine::Scene* SceneToCheck() {
+    engine::Scene* s = engine::Scene::Active();
+    return s && !s->objects().empty() ? s : nullptr;
+}
+
+// What a report calls the active scene when SceneToCheck finds none.
+std::string EmptySceneName() {
+    const engine::Scene* s = engine::Scene::Active();
+    return s ? s->name() + " (no objects)" : "none";
+}
+
+// The frames that had no scene to check: one scene is gone and the next is not there yet.
+struct SceneGaps {
+    int64_t total = 0;      // in the whole run
+    int64_t current = 0;    // in a row up to now; 0 while there is a scene
+    int64_t longest = 0;    // the most in a row
+    std::string lastScene;  // the last scene that could be checked; empty before the first
+
+    // Once a frame, with the scene to check or null.
+    void Count(const engine::Scene* s) {
+        if (s) {
+            current = 0;
+            lastScene = s->name();
+            return;
+        }
+        ++total;
+        ++current;
+        longest = std::max(longest, current);
+    }
+
+    // When the current gap began, for a report.
+    std::string Since() const {
+        return lastScene.empty() ? "since the start" : "since scene " + lastScene;
+    }
+};
+
 }  // namespace
 
 int RunAutoplay(engine::App& app, engine::HeadlessBackend* input, const AutoplayOptions& o) {
@@ -61,6 +99,7 @@
     SoakChecks checks;
     uint64_t sceneMark = 0;  // the first object's id: never reused, unlike a scene's address
     int64_t frame = 0, lastSecond = -1, stillFrames = 0;
+    SceneGaps gaps;
     double levelStart = 0, lastTime = -1;
     bool wonDeclared = false;
     int32_t currentLevel = -1;
@@ -69,12 +108,13 @@
     std::vector<double> memory;             // MiB at each arrival in the hangar
     std::map<int32_t, double> memoryAfter;  // MiB at the first arrival after each level
 
-    auto fail = [&](engine::Scene& s, const std::string& what) {
+    // Reports by the scene's name: there may be no scene to name it.
+    auto failAt = [&](const std::string& sceneName, const std::string& what) {
         std::fprintf(stderr,
                      "autoplay: invariant broken at game time %.2f s, frame %lld, level %d, "
                      "scene %s: %s\n",
                      engine::Time::time, static_cast<long long>(frame),
-                     GameMoney::GetInstance().level, s.name().c_str(), what.c_str());
+                     GameMoney::GetInstance().level, sceneName.c_str(), what.c_str());
         if (!replay)
             std::fprintf(stderr,
                          "autoplay: a --record of this run replays it with --headless --autoplay "
@@ -83,13 +123,27 @@
         return 1;
     };
 
+    auto fail = [&](engine::Scene& s, const std::string& what) {
+        return failAt(s.name(), what);
+    };
+
     // A replay runs to the recording's end.
     const double endTime = replay ? std::numeric_limits<double>::infinity() : o.gameSeconds;
     while (engine::Time::time < endTime) {
         if (!app.Frame()) break;
         ++frame;
-        engine::Scene* s = engine::Scene::Active();
-        if (!s || s->objects().empty()) continue;
+        engine::Scene* s = SceneToCheck();
+        gaps.Count(s);
+        if (!s) {
+            // Nothing to check or to play, but the run must still end. The limit comes first:
+            // the recording of a run that failed here may end on this very frame.
+            if (gaps.current > kStuckFrames)
+                return failAt(EmptySceneName(), "stuck: no scene with objects for " +
+                                                    std::to_string(gaps.current) + " frames, " +
+                                                    gaps.Since());
+            if (replay && replay->finished()) break;
+            continue;
+        }
         const uint64_t mark = s->objects().front()->instanceId();
         if (mark != sceneMark) {
             sceneMark = mark;
@@ -140,6 +194,11 @@
         if (replay && replay->finished()) break;
     }
 
+    // A run too short for the limit above must not pass without having looked at anything.
+    if (frame > 0 && gaps.total == frame)
+        return failAt(EmptySceneName(), "nothing was checked: no scene with objects in any of " +
+                                            std::to_string(frame) + " frames");
+
     std::string visited;
     for (int32_t l : levels)
         visited += (visited.empty() ? "" : " ") + std::to_string(l);
@@ -153,6 +212,9 @@
         memory.empty() ? 0.0 : memory.front(),
         memory.empty() ? 0.0 : *std::max_element(memory.begin(), memory.end()),
         memory.empty() ? 0.0 : memory.back());
+    if (gaps.total > 0)
+        std::printf("autoplay: %lld frames had no scene to check, %lld in a row at most\n",
+                    static_cast<long long>(gaps.total), static_cast<long long>(gaps.longest));
     if (bot) std::printf("autoplay: gestures: %s\n", bot->Summary().c_str());
     return 0;
 }
